Asking ControlStock for an article's stock with a blank unit looks for balances stored under a blank unit, although the conversions take a blank unit as the article's base unit. A blank unit should give the base-unit balance, so that lines without a unit are checked against real stock.

When the balance comes from STK_SALDOS_UNIDADES, ControlStock puts IdUnidad into the EQUIVALENCIA condition as it arrives, filled to four characters. A blank unit therefore becomes a condition on four blanks. Balances are probably stored under real unit codes, so such a query most likely finds no row and the stock looks like zero. The requisition validation passes a trimmed grid cell as the unit, so an empty text can reach this routine. Elsewhere in the stock module a blank unit means the article's base unit, and the balance should follow that rule too.

I resolve the unit inside ControlStock instead of asking each caller to do it, because the rule is about how a balance is read. BaseDe already supplies the base unit for the conversions, so I reuse it. The lookup is a step of its own ahead of the one that builds the SQL. A failed read then goes to the same error dialog, and if the user chooses to ignore it, the unit stays blank and the query is the one built today. The lookup runs only for a blank unit, and not when the source is STK_STOCK_UDKG, whose query has no unit condition. Calls that name a unit cost no extra read.

Take an article whose base unit is UN, with IdUnidad empty and deposit 1. Today the condition is EQUIVALENCIA = '    '; with the change it is EQUIVALENCIA = 'UN  '. With a blank deposit, the SUM query gets the same unit. If IdUnidad is CJ, both versions ask for 'CJ  '.

An article without a base unit should still produce the blank condition, since BaseDe probably returns an empty text for it. A balance deliberately stored under a blank unit for an article that does have a base unit would no longer be found by a blank request; whether such rows exist still has to be checked. The comment on the stock sources needs to state the blank-unit rule. A test should compare a blank unit with the explicit base unit, for one deposit and for all of them, and confirm that another named unit keeps its own balance.

@@ -605,9 +605,9 @@
 // Where an article's balance is read from, for a deposit: with the option
 // USA_STK_STOCK_UDKG, the row of that deposit in STK_STOCK_UDKG, whatever
 // the unit (a blank deposit is the row of the blank deposit, not a sum);
-// otherwise STK_SALDOS_UNIDADES in the unit asked, the row of that deposit,
-// or with a blank deposit the rows of every deposit added up. The one rule
-// of both readings below.
+// otherwise STK_SALDOS_UNIDADES in the unit asked (a blank one is the
+// article's base unit), the row of that deposit, or with a blank deposit
+// the rows of every deposit added up. The one rule of both readings below.
 enum class FuenteStock { UnidadesKg, Deposito, TodosLosDepositos };
 FuenteStock FuenteDeStock(const QString& IdDeposito) {
     if (gUsaStkStockUdKg) return FuenteStock::UnidadesKg;
@@ -620,9 +620,16 @@
     KelvaraDatos& d = gDatos();
     KelvaraFunciones& f = gFunciones();
     QString sql;
+    QString unidad = IdUnidad;
     Recordset rs;
     static const Reporte reporta = ReportaA(QStringLiteral("ControlStock"));
     CorrePasos({
+        // A blank unit is the article's base unit, as the conversions take
+        // it; the balance in STK_STOCK_UDKG is read whatever the unit.
+        [&] {
+            if (FuenteDeStock(IdDeposito) != FuenteStock::UnidadesKg && SinBlancosExtremos(unidad).isEmpty())
+                unidad = BaseDe(IdArticulo);
+        },
         [&] {
             const Ancho articulo{IdArticulo, 25};
             switch (FuenteDeStock(IdDeposito)) {
@@ -632,11 +639,11 @@
                 break;
             case FuenteStock::Deposito:
                 sql = Sentencia(u"SELECT STOCK AS STOCK FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = ", articulo,
-                                u" AND EQUIVALENCIA = ", Ancho{IdUnidad, 4}, u" AND IDDEPOSITO = ", Ancho{IdDeposito, 4});
+                                u" AND EQUIVALENCIA = ", Ancho{unidad, 4}, u" AND IDDEPOSITO = ", Ancho{IdDeposito, 4});
                 break;
             case FuenteStock::TodosLosDepositos:
                 sql = Sentencia(u"SELECT SUM(STOCK) AS STOCK  FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = ",
-                                articulo, u" AND EQUIVALENCIA = ", Ancho{IdUnidad, 4}, u" ");
+                                articulo, u" AND EQUIVALENCIA = ", Ancho{unidad, 4}, u" ");
                 break;
             }
         },
